The clipboard tests say in a test name that image files are checked before the foreground input lease is taken, but nothing holds the lease while they run. An executor that took the lease first and checked the file afterwards would pass them. The refusals for unusable files, for too many declared pixels and for too many bytes should fail if those checks move behind the lease. It should also be shown that a sound image is refused as busy while another operation holds the lease, and written once it is free. A bad file must not disturb foreground input.

The test imageFilesAreCheckedBeforeTheLeaseAndTheirFormatIsTheirBytes promises an order: first the checks of the file, then the lease. Its body starts by building a small PNG and never takes the lease itself. With the lease free, both orders look the same from outside. An executor that acquires the lease, reads the file, finds it unusable and throws gives the same message as one that never touches the lease. The half of the name about the lease is therefore unproven.

The order matters to the program, because the declaration of writeClipboardImage states that every check of the payload and the file runs before the lease is taken. A file that can never be written has no reason to compete for foreground input, and its caller should learn what is wrong with the file instead of being told to retry. The checks I add rest on that stated contract, so they should pass with the executor as it stands.

The way to make the order observable is to hold the lease in the test. acquire refuses at once and does not wait, so any check placed behind it can no longer report its own message: the busy error comes first. I take the lease with ForegroundInputCoordinator::acquire on the fixture's lockPath(), which is the path the executor is redirected to, and pass 1.0 as the idle time. Inspecting the lock after each refusal would be weaker, because a lease that was taken and properly given back leaves it free as well.

The image over.png, which declares 8000 x 5001 pixels, shows the difference. That is 40,008,000 pixels, and the expected message is "Image clipboard file is too large." Suppose the pixel check moved behind the lease. Under the present lines the lease is free, the check still runs, the message still matches and the test passes. With the lease held, the same call gives "Another Velmo operation owns foreground input; retry after it completes." and the comparison fails. With the checks in their proper order, the message is the expected one in both situations.

The moment at which the lease is taken and dropped needs care, since these tests mix refusals with accepted writes. In the first test the writes of shot.PNG and the files after it need the lease, so I release the holder once the pasteboard has been checked for being empty. In the tests on pixels and on bytes the accepted image comes first, so there I acquire only after it has gone through. The holder then lives to the end of the test, and its destructor unlocks it.

Holding the lease proves little unless a good image really runs into it. If image writes ignored the lease altogether, every refusal would still carry its own message. I therefore add a counterpart with a small PNG, a JPEG, a GIF and the 8000 x 5000 PNG, which declares exactly 40,000,000 pixels and is still accepted. Under a held lease each must give the busy message, and the pasteboard must have no image written. After release() the same four paths must go through, and the written formats must be png, jpeg, gif and png. This shows that the lease alone held them back.

I keep this counterpart in a test of its own and do not add a sound file to the existing refusals. The first test asserts that no decoder has seen any file, and a sound image may well be decoded before the busy lease stops it. An extra entry in decodedImageFormats() would break that assertion for a reason unrelated to its purpose. For the same reason the new test asserts only what was written and makes no claim about decoding while the lease is held.

All existing expectations keep their messages and counts, and only the conditions under which the refusals run become stricter. The refusal that comes from the decoder itself, for an image with a sound header, stays as it is. Whether decoding counts among the checks that precede the lease would have to be checked in the executor first. Nothing outside the tests changes, and no caller notices a difference.

@@ -102,6 +102,9 @@
 }
 
 TEST_F(ClipboardWritesTest, imageFilesAreCheckedBeforeTheLeaseAndTheirFormatIsTheirBytes) {
+    // Held while the refusals run. A check made only after taking the lease would report the busy
+    // lease instead of its own message.
+    auto holder = ForegroundInputCoordinator::acquire(lockPath(), 1.0);
     std::vector<std::uint8_t> png = testing::pngHeaderBytes(64, 48);
     // The bytes in picture.bmp are a PNG's, so its refusal rests on the name. In cut.png the 20
     // bytes hold the signature (8), chunk length and type (8) and the width (4), but no height.
@@ -123,6 +126,9 @@
     EXPECT_TRUE(desktop.pasteboard->decodedImageFormats().empty()) << "no decoder saw a file without a readable header";
     EXPECT_TRUE(desktop.pasteboard->writtenImageFormats().empty());
 
+    // The accepted writes below take the lease themselves.
+    holder.release();
+
     // Spaces around the path are dropped and the extension is matched without regard to case; the
     // result reports it in lower case.
     ClipboardImageResult shot = TextExecutor::writeClipboardImage(imagePayload(" " + file("shot.PNG", png) + " "));
@@ -139,6 +145,32 @@
     EXPECT_EQ(desktop.pasteboard->writtenImageFormats(), formats);
 }
 
+// The counterpart of the refusals made under a held lease: a file that passes its own checks does
+// reach the lease, so those refusals come from checks that ran before it.
+TEST_F(ClipboardWritesTest, aSoundImageIsHeldBackOnlyByTheBusyLease) {
+    auto holder = ForegroundInputCoordinator::acquire(lockPath(), 1.0);
+    // fits.png declares exactly 40,000,000 pixels, the most that is accepted.
+    const std::vector<std::string> paths{
+        file("sound.png", testing::pngHeaderBytes(64, 48)),
+        file("photo.jpeg", testing::greyJpeg(64, 48)),
+        file("anim.gif", testing::onePixelGif()),
+        file("fits.png", testing::pngHeaderBytes(8000, 5000)),
+    };
+    for (const std::string& path : paths) {
+        EXPECT_EQ(messageOf([&] { TextExecutor::writeClipboardImage(imagePayload(path)); }),
+                  "Another Velmo operation owns foreground input; retry after it completes.") << path;
+    }
+    EXPECT_TRUE(desktop.pasteboard->writtenImageFormats().empty());
+
+    // The same files go through once the lease is free.
+    holder.release();
+    for (const std::string& path : paths) {
+        EXPECT_EQ(messageOf([&] { TextExecutor::writeClipboardImage(imagePayload(path)); }), std::nullopt) << path;
+    }
+    const std::vector<ImageFileFormat> formats{ImageFileFormat::png, ImageFileFormat::jpeg, ImageFileFormat::gif, ImageFileFormat::png};
+    EXPECT_EQ(desktop.pasteboard->writtenImageFormats(), formats);
+}
+
 TEST_F(ClipboardWritesTest, anImageTheDecoderRefusesIsNotWritten) {
     // The header is sound here, so the refusal comes from the decoder; its message is the one used
     // for an unreadable header.
@@ -153,6 +185,9 @@
 TEST_F(ClipboardWritesTest, anImageDeclaringMoreThanFortyMegapixelsIsRefusedBeforeAnyDecoderSeesIt) {
     // 8,000 x 5,000 is exactly 40,000,000 pixels, which is still accepted.
     EXPECT_EQ(messageOf([&] { TextExecutor::writeClipboardImage(imagePayload(file("fits.png", testing::pngHeaderBytes(8000, 5000)))); }), std::nullopt);
+    // Taken only now, because the accepted write above needs the lease. The refusals below must
+    // come from a check that runs before it.
+    auto holder = ForegroundInputCoordinator::acquire(lockPath(), 1.0);
     auto bombs = testing::imageBombs();
     // One more row makes 40,008,000 pixels.
     bombs.emplace_back("over.png", testing::pngHeaderBytes(8000, 5001));
@@ -170,6 +205,9 @@
     // declared size stays 64 x 48 and the length alone is tested.
     limit.resize(33'554'432, 'p');
     EXPECT_EQ(messageOf([&] { TextExecutor::writeClipboardImage(imagePayload(file("limit.png", limit))); }), std::nullopt);
+    // Taken after the accepted write, so that only a check made before the lease can report the
+    // size.
+    auto holder = ForegroundInputCoordinator::acquire(lockPath(), 1.0);
     // One byte over the limit.
     limit.push_back('p');
     EXPECT_EQ(messageOf([&] { TextExecutor::writeClipboardImage(imagePayload(file("over.png", limit))); }), "Image clipboard file is too large.");
